A folder's mark may name any number of files when it is written, but a mark of 4096 bytes or more gives no names when it is read back. A maker that names many files, or files with long names, is not told, and code that clears up after a killed run cannot learn what belongs to the program. Marks up to 256 KiB should give back their names. A longer mark should be refused when it is made, with an error stating its size and the limit, and without a private folder being made for it.

The writing side and the reading side of a mark disagree about how long a mark may be. CreateMarked builds the text from the mark line, the pid and one kWritesLine line for each entry of writes, and hands it to gate::CreateWhole whatever its size. NamesInMark reads into a string of 4096 bytes and returns no names when the read fills that string. A mark of 4095 bytes is therefore the longest one that can be read back, and nothing tells the maker when it goes past that.

The check in NamesInMark is sound in itself. A single pread that fills the buffer may have cut the file, and a list with its end missing would be worse than an empty one. The weakness is that the limit is low and that only the reader knows it. The comment says a mark is a few lines and anything longer is not one of ours, yet CreateMarked does nothing to make that true.

The empty result matters because of how it is used. The import copy and the part file code both call NamesInMark on a folder, probably to decide which files in a leftover folder they may remove. RemoveMarkedFolder leaves a folder whole when it holds a name that the caller does not claim. A mark that gives no names would then probably keep the folder on disk for good, although the program made it and its mark does name its files.

Forty names of 120 characters each make a concrete case. Each line is the 7 characters of "writes ", the name and a newline, so 128 bytes, and the forty lines come to 5120 bytes before the mark line and the pid are counted. Today pread returns 4096, which equals text.size(), and NamesInMark returns an empty vector. With the new limit the first pread brings 4096 bytes, the next brings the rest, a third returns 0, and the parsing loop gets the whole text with all forty lines in it.

The simplest step would be a larger number in place of 4096. That moves the threshold but leaves the disagreement, because CreateMarked could still write a mark that NamesInMark gives up on. It would also allocate the full buffer for every small mark. I prefer one constant, kMarkLimit, that both sides use, and a read that grows with the file. The constant is 256 * 1024, or 262144 bytes, which has room for about a thousand names of 255 characters.

I do not want to drop the limit altogether. The file being read may have been changed by something other than the program, and reading it without a bound would let its size decide how much memory is used. Splitting the names over several files, or packing them more tightly, would change the stored form of the mark, and folders left by earlier runs still have to be understood. The text written for a given list of names therefore stays as it is.

The read needs a loop, since one pread may return less than was asked for. StartsWithMark already has such a loop, with the EINTR retry and an explicit offset that leaves the descriptor's position alone. I move that loop into ReadStart, which appends to a string until it has the number of bytes asked for or the file ends, and returns false on a read error. StartsWithMark then asks for want.size() bytes and compares. A file that is too short gives a shorter string, which does not equal want, so the answer is still false there, as it is for a read error.

The boundary needs care. If NamesInMark asked for exactly kMarkLimit bytes, a mark of exactly that length would look the same as a longer file that had been cut. I ask for kMarkLimit + 1 bytes and reject the text only when its size is greater than kMarkLimit. A mark of 262144 bytes is accepted, and one of 262145 bytes gives no names. MarkFits uses the matching comparison, so the longest mark that can be written is also the longest that can be read.

For a mark over the limit, CreateMarked returns -1 before it calls the gate. The error holds the path, the size the mark would have and the limit, and errno is EFBIG, because callers of CreateMarked may rely on errno after a failure. I set errno after the message is built, so that an allocation for the string cannot disturb it. As an example, 3000 names of 120 characters need 384000 bytes for their lines alone. Today that mark is passed on to be written and later gives no names, whereas now the maker learns of the problem at once.

MakeMarkedFolder would already cope with that refusal, since it removes the new folder when CreateMarked fails. Still, the size is known before anything is made, so creating a folder only to remove it is pointless, and the call to gate::Remove could overwrite errno. I check the text first and return "" with the error set. That is why building the text becomes a function of its own, MarkText, which both places call. The text is built twice for each folder, which costs little beside the file system calls.

Callers that name a few files should see no difference. With the single name a.db, the mark is far below 4096 bytes, NamesInMark hands the same text to the same parsing loop, and the bytes passed to gate::CreateWhole are the same as before. The signatures stay as they are, so no caller has to change. One order does shift: a mark over the limit for a path that already exists now fails with EFBIG, where the gate would have reported EEXIST.

A test should make a folder with forty names of 120 characters and expect NamesInMark to return the same forty in the same order. A second should pass enough names to go over 262144 bytes and check that MakeMarkedFolder returns "", that error is not empty and that the parent folder is still empty. A third should build a list whose mark is exactly 262144 bytes long, allowing for the number of digits in the pid, and expect its names back. With one more character in a name, CreateMarked should return -1 with errno equal to EFBIG.

@@ -2,7 +2,8 @@
  * Implements the program's marks on its working files: it writes a marked file (mark line, maker's
  * pid, one "writes" line per name), checks a mark on an open descriptor, a path or a folder's mark
  * file, reads back the names a folder's mark lists, and judges whether a folder's maker still
- * runs. Every mark check goes through StartsWithMark, which reads with pread and so leaves a
+ * runs. A mark is at most kMarkLimit bytes long: a longer one is not written, and gives no names.
+ * Every mark check goes through StartsWithMark, which reads with pread and so leaves a
  * descriptor's offset where it was. Opens here pass O_NOFOLLOW, and opens of files also pass
  * O_NONBLOCK, so a symbolic link at the last name is refused and a FIFO is never waited on.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -25,6 +27,28 @@
 
 namespace vt::working {
 namespace {
+
+// The longest mark, in bytes, that is written and whose names are read back: room for about a
+// thousand names of 255 characters.
+constexpr size_t kMarkLimit = 256 * 1024;
+
+// Reads the file open on fd from its start into text: most bytes, or fewer when the file ends
+// before that. False when a read fails.
+bool ReadStart(int fd, size_t most, std::string& text) {
+    text.clear();
+    char part[4096];
+    while (text.size() < most) {
+        // pread reads at the offset itself, so a caller's descriptor keeps its position; EINTR is
+        // retried.
+        const size_t ask = std::min(sizeof part, most - text.size());
+        const ssize_t n = ::pread(fd, part, ask, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 
 // Whether the regular file open on fd starts with the mark's line.
@@ -33,21 +57,11 @@
     // A FIFO, device or folder is refused here, before any byte is read from it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const std::string want = std::string(kMark) + "\n";
-    std::string got(want.size(), '\0');
-    size_t done = 0;
-    while (done < got.size()) {
-        // pread reads at the offset itself, so a caller's descriptor keeps its position; EINTR is
-        // retried.
-        const ssize_t n = ::pread(fd, got.data() + done, got.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file before the whole mark line was read (n == 0) means the file is too short to
-        // carry it.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    // The newline is part of the comparison, so a first line that only begins with kMark does not
-    // match.
-    return got == want;
+    std::string got;
+    // A file too short to carry the mark line gives a shorter got, which does not match. The
+    // newline is part of the comparison, so a first line that only begins with kMark does not
+    // match either.
+    return ReadStart(fd, want.size(), got) && got == want;
 }
 
 // Whether name inside the folder open on dirFd is a marked regular file.
@@ -61,12 +75,29 @@
     return marked;
 }
 
-}  // namespace
-
-int CreateMarked(const std::string& path, std::string& error, const std::vector<std::string>& writes) {
+// The text of a mark made by this process, with a line for each name of writes.
+std::string MarkText(const std::vector<std::string>& writes) {
     // The maker's pid on the second line is what FolderMakerRuns reads back.
     std::string text = std::string(kMark) + "\n" + std::to_string(::getpid()) + "\n";
     for (const std::string& name : writes) text += kWritesLine + name + "\n";
+    return text;
+}
+
+// Whether a mark of this text is short enough for NamesInMark to read back. When it is not, error
+// names path and both sizes, and errno is EFBIG.
+bool MarkFits(const std::string& path, const std::string& text, std::string& error) {
+    if (text.size() <= kMarkLimit) return true;
+    error = path + ": its mark would be " + std::to_string(text.size()) + " bytes long, more than the " +
+            std::to_string(kMarkLimit) + " a mark may have";
+    errno = EFBIG;
+    return false;
+}
+
+}  // namespace
+
+int CreateMarked(const std::string& path, std::string& error, const std::vector<std::string>& writes) {
+    const std::string text = MarkText(writes);
+    if (!MarkFits(path, text, error)) return -1;
     return gate::CreateWhole(path, text, error);
 }
 
@@ -92,6 +123,8 @@
 
 std::string MakeMarkedFolder(const std::string& folder, const std::string& prefix, std::string& error,
                              const std::vector<std::string>& writes) {
+    // Checked before anything is made, so no folder is made for a mark that is too long.
+    if (!MarkFits(folder + "/" + prefix, MarkText(writes), error)) return "";
     const std::string made = gate::MakePrivateFolder(folder, prefix, error);
     if (made.empty()) return "";
     const int fd = CreateMarked(made + "/" + kMarkFileName, error, writes);
@@ -125,14 +158,14 @@
     const int fd = ::openat(dirFd, kMarkFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     ::close(dirFd);
     if (fd < 0) return names;
-    // A mark is a few lines; anything longer is not one of ours.
-    std::string text(4096, '\0');
-    const ssize_t n = StartsWithMark(fd) ? ::pread(fd, text.data(), text.size(), 0) : -1;
-    ::close(fd);
-    // A read that fills all 4096 bytes may have cut the file, so it is treated as not a mark and
-    // no names are returned.
-    if (n <= 0 || static_cast<size_t>(n) == text.size()) return names;
-    text.resize(static_cast<size_t>(n));
+    // One byte more than the limit is asked for, so a file that is too long can be told from a mark
+    // of exactly kMarkLimit bytes.
+    std::string text;
+    const bool read = StartsWithMark(fd) && ReadStart(fd, kMarkLimit + 1, text);
+    ::close(fd);
+    // CreateMarked writes nothing over the limit, so a longer file is treated as not a mark and no
+    // names are returned.
+    if (!read || text.size() > kMarkLimit) return names;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
